The interruption test sets only one mark coordinate and never looks at the readout. It also stops at the interrupted phase, so no test checks that ending an interrupted measurement gives users their options back. We want coverage for the whole mark going away, for the readout returning to plain coordinates, and for the saved options coming back after an interruption from the armed or the marked phase.

TogglesEndTheDisplayButNotTheMeasurement builds an active, marked and shown state, sets MarkLeft to 5 and SavedShowXY to 2, and calls ClearMeasureDisplay. It then checks that the phase is Interrupted, that MarkLeft is 0 and that the slot still holds 2. MarkTop keeps its default of 0 throughout, so a ClearMeasureDisplay that forgot MarkTop would still pass. The test also stops before the reason for keeping the slot: the header promises that the end of an interrupted measurement still restores the saved options.

The readout is the part of this that a user sees, so I want it checked on both sides of the interruption. With a mark at left 5 and top 7, the marked point is the lens centre of that moment, (105, 107). For a current centre of (135, 67) the offset is 30, -40, which reads as "50px 53.1" plus the degree character. After the interruption the same call has to give "x135 y67" in the normal colour 0x1C2630. The present lines would not notice a leftover top coordinate or a readout that still shows a distance. The new ones fail in both cases, because MarkTop starts at 7 and the readout is compared before and after.

For the restore I prefer a separate test that goes through SaveMeasureOptions and MeasureKey, instead of adding a RestoreAfterMeasuring call to the toggle test. That test fills only SavedShowXY by hand, so it has no real set of options to bring back. The new test starts from crosshair on, XY off, picker on and exposure check on. The header says that the M key turns the crosshair, the picker and the exposure check off and the XY readout on. Each of the four options therefore differs from its saved value when the measurement ends, and a restore that skipped one of them would show up in the comparison with before.

The interruption can happen in two phases, so the new test runs once after a single M key, when the state is armed, and once after a second one, when it is marked. An assertion confirms the Interrupted phase before the restore, because otherwise the rest would prove nothing about interruptions. Afterwards the phase has to be Off and SavedShowXY has to be 0, so that the next measurement can save afresh.

One case I leave out on purpose is a picker or exposure check that is still switched on when the measurement ends. The header does not say whether colorPickerBack is also set when the picker never went off, so I would have to check the implementation before expecting a value. Calling ClearMeasureDisplay alone corresponds to an option toggled on and off again, and there the expected outcome follows from the header. No production code has to change.

@@ -192,6 +192,29 @@
     }
 }
 
+TEST(MeasureMode, AnInterruptedMeasurementStillRestoresTheOptions) {
+    // Each option is the opposite of what MeasureKey leaves behind, so each one has to come back.
+    const MeasureOptions before{true, false, true, true};
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "interrupted while marked" : "interrupted while armed");
+        MeasureState state;
+        MeasureOptions options = before;
+        SaveMeasureOptions(state, options);
+        MeasureKey(state, options, 321, -45);
+        if (marked)
+            MeasureKey(state, options, 321, -45);
+        ClearMeasureDisplay(state);  // as if the picker was toggled on and off again
+        ASSERT_EQ(PhaseOf(state), MeasurePhase::Interrupted);
+        const MeasureRestore restore = RestoreAfterMeasuring(state, options);
+        EXPECT_TRUE(restore.restored);
+        EXPECT_TRUE(restore.colorPickerBack);
+        EXPECT_TRUE(restore.expoCheckBack);
+        EXPECT_EQ(options, before);
+        EXPECT_EQ(PhaseOf(state), MeasurePhase::Off);
+        EXPECT_EQ(state.SavedShowXY, 0);
+    }
+}
+
 TEST(MeasureMode, EndingWithoutAMeasurementRestoresNothingAndKeepsTheSlots) {
     MeasureState state;
     MeasureOptions options{true, false, true, false};
@@ -213,13 +236,19 @@
 
 TEST(MeasureMode, TogglesEndTheDisplayButNotTheMeasurement) {
     MeasureState state = Active(true, true);
-    state.MarkLeft = 5;
+    state.MarkLeft = 5;  // the marked point is (105, 107)
+    state.MarkTop = 7;
     state.SavedShowXY = 2;
+    EXPECT_EQ(XYReadout(state, 135, 67, ".", ",").Str(), "50px 53.1\xF8");
     // Only the display and the mark go. MeasureActive and the slots stay, so the state reads as
     // Interrupted and keeps its saved values.
     ClearMeasureDisplay(state);
     EXPECT_EQ(PhaseOf(state), MeasurePhase::Interrupted);
     EXPECT_EQ(state.MarkLeft, 0);
+    EXPECT_EQ(state.MarkTop, 0);
+    // Without the mark the same lens centre reads as plain coordinates again, in the normal colour.
+    EXPECT_EQ(XYReadout(state, 135, 67, ".", ",").Str(), "x135 y67");
+    EXPECT_EQ(XYReadoutColor(state), HexColor(0x1C2630));
     EXPECT_EQ(state.SavedShowXY, 2);
 }
 
